The curve-plotting keyboard test clicks buttons it has looked up by caption without checking that the lookup found one. If a caption changes, the test should fail cleanly, naming the key it could not find, instead of handing a null button to Qt.

AnsPlotsACurveBuiltByMouse nests the lookup inside the click, as in QTest::mouseClick(KeyButton("Ans"), Qt::LeftButton), once in the loop over captions and twice more for "Ans" and "fxcls". KeyButton ends with return nullptr when no button carries the caption, so a renamed or dropped key sends a null pointer straight into QTest. Qt does not accept a null widget there and probably aborts, which would end the whole test program without saying which caption was missing.

I give the fixture a small Press helper that looks the button up, asserts that it exists with the caption as the message, and then clicks it. The fixture's Click also clicks a button, but it gives that button the focus first and waits for the focus to reach the console. This test clicks without such preparation, and I want to keep it that way, so Press only does the lookup and the plain mouse click. Repeating a local variable and an ASSERT_NE at each of the three call sites would also work, but it would bury the sequence of keys that the test is about.

A fatal assertion inside a helper returns only from the helper. Without more, the test would carry on with a key missing and add misleading text mismatches after the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first missing key. The loop body gets braces because it now holds a macro.

With the present captions nothing changes: "fx", "0", ",", "6", ",", "sin" are clicked in the same order, and the console must still read "fx 0,6,sin()". If the "sin" button were relabelled "Sin", the present loop would pass nullptr to mouseClick on its last round. With Press, the failure message contains sin, and the test ends before it compares the console text. The existing checks on the text, the graph's visibility and the state of slot 0 stay as they are, and they already pin down the successful path.

@@ -25,6 +25,15 @@
             if (pButton->text() == QLatin1String(strCaption))
                 return pButton;
         return nullptr;
+    }
+
+    // Clicks the button with this caption, without giving it the focus first; a caption that no
+    // button carries is a fatal failure that names it.
+    void Press(const char* strCaption)
+    {
+        CHoverButton* pButton = KeyButton(strCaption);
+        ASSERT_NE(pButton, nullptr) << strCaption;
+        QTest::mouseClick(pButton, Qt::LeftButton);
     }
 
     // Starts from strText with the characters from nAnchor to nCaret selected, after a key that
@@ -114,19 +123,20 @@
 // "Ans"; "fxcls" clears it again.
 TEST_F(KeyboardDlgTest, AnsPlotsACurveBuiltByMouse)
 {
-    for (const char* strCaption : {"fx", "0", ",", "6", ",", "sin"})
-        QTest::mouseClick(KeyButton(strCaption), Qt::LeftButton);
+    for (const char* strCaption : {"fx", "0", ",", "6", ",", "sin"}) {
+        ASSERT_NO_FATAL_FAILURE(Press(strCaption));
+    }
     EXPECT_EQ(Text(), "fx 0,6,sin()");
     Type("x");
     EXPECT_EQ(Text(), "fx 0,6,sin(x)");
     EXPECT_FALSE(m_pDlg->Row().IsShown(AuxId::Graph));
 
-    QTest::mouseClick(KeyButton("Ans"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Press("Ans"));
     EXPECT_EQ(Text(), "fx 0,6,sin(x)\n");
     EXPECT_TRUE(m_pDlg->Row().IsShown(AuxId::Graph));
     EXPECT_EQ(m_pDlg->Row().Graph().Curves().Slot(0).state, CurveState::Valid);
 
-    QTest::mouseClick(KeyButton("fxcls"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Press("fxcls"));
     EXPECT_EQ(m_pDlg->Row().Graph().Curves().Slot(0).state, CurveState::Empty);
 }
 } // namespace
